The accessibility tests check what a screen reader calls each focusable control, but barely what kind of control it announces. A threshold check box that turned into a push button with the same caption would pass. The checks can also miss a silent control: two controls of one class without object names count as one, so the later can hide an unnamed earlier one. Please compare the role as well as the name for the main window, for the range buttons, Restore Setup and Beep in the control panel, and for the file chooser's standard controls. Count every focusable control separately.

A screen reader announces two things when the focus lands on a control: its name and its role. FocusableNames returns a QMap<QString, QString> from object name to accessible name, so the role is lost before any test can look at it. The main window test does ask for one role explicitly, that of Picture5270, which must be Button. The other fourteen entries of its expected map are compared by name alone.

That leaves a real hole. Take CheckVMax, expected today as "Maximum threshold". If it became a push button with that same caption, the map would hold the same key and the same string, and the QCOMPARE would pass. The user would hear a button where there is a setting to tick, and would no longer hear whether it is ticked. With the role in the value, the test compares CheckBox with Button and fails.

The second weakness is stated in the comment inside FocusableNames: two unnamed objects of the same class share a key, and QMap::insert keeps only the later one. For an exact list of object names this hardly matters. It matters for Unnamed, which walks that same map and is the check used where controls may have no object name, as the buttons of Qt's own boxes probably do not.

A small window shows it. Suppose it holds two push buttons without object names, the first without text and the second captioned "Copy". Both get the key "QPushButton". The present code inserts an empty name and then replaces it with "Copy", so Unnamed returns an empty list and the silent button passes. With both entries kept, Unnamed returns a list with the single string "QPushButton", which is the right answer.

I fix both in the same place, because both come from the shape of the value that the helper returns. A small struct, HeardControl, carries the name and the role, and FocusableControls returns a QMultiMap from key to HeardControl. Insertion into a QMultiMap adds an entry instead of replacing one, so every control that passes the focus filter is counted, whatever it is called.

I consider keeping FocusableNames and adding a second map for roles beside it. That would leave the hidden duplicates in place, and each test would need two expected tables that must agree on their keys. I also consider numbering repeated class names to make the keys unique, but those numbers would depend on the order of the children, which the present comment rightly wants the expected maps to be independent of. The QMultiMap avoids both problems.

The comparison needs equality on the value type. A defaulted operator== is enough, and the program's own value types, such as SeriesSettings and PanelFace, already do it this way. The role defaults to NoRole, so looking up a missing key gives an empty name and NoRole, which matches no expected entry. HeardRole returns NoRole for a widget without an accessible interface, in line with HeardName giving an empty name for it.

For the main window the expected roles follow from the widget types that MainForm declares. The two combo boxes are ComboBox, the four entry boxes are EditableText, ListMesures is List, the three check boxes are CheckBox, and the push buttons are Button. The picture is expected as Button too, and the separate check on it stays. The whole map is still compared, so an extra focusable control still fails the test.

In the control panel I pin the role of AvanceM, AvanceP and BoutonRestore as Button and of BeepMode as CheckBox, next to their present names. ACDCMode keeps its name check only. As far as I know, Qt derives the role of an option button from whether it is auto-exclusive, and how the panel sets that still has to be checked. I prefer not to assert a role I would be guessing.

The panel's count of 23 stays, and it becomes stricter, since a duplicated object name now adds to it instead of disappearing. The number should still hold: Ctrl5270 declares eleven option buttons, five check boxes and seven push buttons, which make 23. Unnamed(panel) is still expected to be empty, now over every single control.

The file chooser has one control whose role I cannot take from a standard type: Dir5270 is a DirectoryList, a class of the program's own. I keep its name pinned and put the role that it reports into the expected entry, so the map can still be compared whole. The drive box, the file list, the name box and the two buttons are standard widgets, and their roles are written out.

The dialogs go through Unnamed and need no new expectations, but they gain from the corrected counting. If one of them holds a silent control that a later one of the same class hides today, its test starts to fail, and that would be a true finding. I consider it unlikely, because push buttons with a caption take their name from it. The one direct lookup there, the doctor's "Command" field, only has to read the name out of the new value.

The counting itself deserves a test, since no real window should ever contain the bad case. The window with the two push buttons does that: it expects two entries from FocusableControls and exactly one "QPushButton" from Unnamed. The silent button has to be created first, because in the opposite order the present code would keep the empty name and report it correctly. It needs the QPushButton header, and the window does not have to be shown, because the filter asks isVisibleTo.

None of this touches the program, and no check is dropped: each name compared today is still compared with the same text. What a maintainer will notice is that a new focusable control in the main window or the chooser needs its role written down as well as its name, so I say so in the comment beside the main window's comparison.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -53,10 +54,24 @@
     return accessible->text(QAccessible::Name);
 }
 
-// Every control of window that the focus can reach, with its name as assistive technologies
-// get it; the objects without an object name by their class.
-QMap<QString, QString> FocusableNames(QWidget &window) {
-    QMap<QString, QString> names;
+// The kind of control a screen reader announces with the name: a button, a check box, a list.
+QAccessible::Role HeardRole(QWidget *widget) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// A control as assistive technologies get it.
+struct HeardControl {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+
+    bool operator==(const HeardControl &) const = default;
+};
+
+// Every control of window that the focus can reach, with its name and role as assistive
+// technologies get them; the objects without an object name by their class.
+QMultiMap<QString, HeardControl> FocusableControls(QWidget &window) {
+    QMultiMap<QString, HeardControl> controls;
     // findChildren searches recursively, so controls inside group boxes and other containers are
     // included as well.
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
@@ -66,25 +81,25 @@
             widget->focusProxy() || widget->isWindow() ||
             qobject_cast<QAbstractScrollArea *>(widget->parentWidget()))
             continue;
-        // Keys are object names, or the class name when there is none. Two unnamed objects of the
-        // same class share a key, and QMap::insert keeps only the later one of them.
+        // Keys are object names, or the class name when there is none. Two objects without an
+        // object name and of the same class share a key, and the QMultiMap keeps them both.
         const QString key = widget->objectName().isEmpty()
                                 ? QString::fromLatin1(widget->metaObject()->className())
                                 : widget->objectName();
-        // The QMap holds its keys in sorted order and compares by content, so the expected maps in
-        // the tests do not depend on the order of the children.
-        names.insert(key, HeardName(widget));
-    }
-    return names;
+        // The QMultiMap holds its keys in sorted order and compares by content, so the expected
+        // maps in the tests do not depend on the order of the children.
+        controls.insert(key, {HeardName(widget), HeardRole(widget)});
+    }
+    return controls;
 }
 
-// The controls among FocusableNames that have no name.
+// The controls among FocusableControls that have no name, one entry for each.
 QStringList Unnamed(QWidget &window) {
     QStringList unnamed;
-    const QMap<QString, QString> names = FocusableNames(window);
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QMultiMap<QString, HeardControl> controls = FocusableControls(window);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
         // Trimming means a name made only of spaces still counts as no name.
-        if (it.value().trimmed().isEmpty())
+        if (it.value().name.trimmed().isEmpty())
             unnamed << it.key();
     }
     return unnamed;
@@ -123,27 +138,38 @@
     }
     void cleanup() { m_form.reset(); }
 
+    // The checks below rest on this: a control is not hidden by a later one of its class.
+    void aSilentControlIsFoundAmongOthersOfItsClass() {
+        QWidget window;
+        // Neither button has an object name, and the silent one comes first.
+        new QPushButton(&window);
+        new QPushButton(QStringLiteral("Copy"), &window);
+        QCOMPARE(FocusableControls(window).size(), 2);
+        QCOMPARE(Unnamed(window), QStringList{QStringLiteral("QPushButton")});
+    }
+
     void everyControlOfTheMainWindowHasAName() {
-        // Each key is an object name and each value the name a screen reader gives the control.
-        const QMap<QString, QString> expected = {
-            {"ComboComx", "Port selection"},
-            {"ZTemps2Mesures", "Delay between 2 successive measures (unit : s)"},
-            {"ZCompteMesures", "Count of measures"},
-            {"BoutonSauve", "Store measurements"},
-            {"ListMesures", "MEASUREMENTS"},
-            {"BoutonRun", "Start one measure"},
-            {"OneShootOption", "One-shot"},
-            {"AboutButtom", "About"},
-            {"Picture5270", "Instrument Control"},
-            {"ZValMax", "Maximum"},
-            {"ZValMin", "Minimum"},
-            {"CheckVMax", "Maximum threshold"},
-            {"CheckVMin", "Minimum threshold"},
-            {"ChoixAction", "Action"},
-            {"BoutonAide", "Guide"}};
+        // Each key is an object name and each value the name and role a screen reader announces.
+        const QMultiMap<QString, HeardControl> expected = {
+            {"ComboComx", {"Port selection", QAccessible::ComboBox}},
+            {"ZTemps2Mesures",
+             {"Delay between 2 successive measures (unit : s)", QAccessible::EditableText}},
+            {"ZCompteMesures", {"Count of measures", QAccessible::EditableText}},
+            {"BoutonSauve", {"Store measurements", QAccessible::Button}},
+            {"ListMesures", {"MEASUREMENTS", QAccessible::List}},
+            {"BoutonRun", {"Start one measure", QAccessible::Button}},
+            {"OneShootOption", {"One-shot", QAccessible::CheckBox}},
+            {"AboutButtom", {"About", QAccessible::Button}},
+            {"Picture5270", {"Instrument Control", QAccessible::Button}},
+            {"ZValMax", {"Maximum", QAccessible::EditableText}},
+            {"ZValMin", {"Minimum", QAccessible::EditableText}},
+            {"CheckVMax", {"Maximum threshold", QAccessible::CheckBox}},
+            {"CheckVMin", {"Minimum threshold", QAccessible::CheckBox}},
+            {"ChoixAction", {"Action", QAccessible::ComboBox}},
+            {"BoutonAide", {"Guide", QAccessible::Button}}};
         // Comparing whole maps also fails on an extra focusable control, so a new control needs
-        // both a name and an entry here.
-        QCOMPARE(FocusableNames(*m_form), expected);
+        // a name, a role and an entry here.
+        QCOMPARE(FocusableControls(*m_form), expected);
         // The labels that name the boxes are their buddies.
         QCOMPARE(Control<QLabel>("LabelNreMesures")->buddy(), Control("ZCompteMesures"));
         // The picture is named through its buddy label. Its Button role is what the key and press
@@ -217,26 +243,39 @@
         // As with the main form in init, the texts are filled in before the names are checked.
         panel.FillFormText();
         QCOMPARE(Unnamed(panel), QStringList());
-        const QMap<QString, QString> names = FocusableNames(panel);
-        QCOMPARE(names.value("AvanceM"), QStringLiteral("Range down"));
-        QCOMPARE(names.value("AvanceP"), QStringLiteral("Range up"));
-        QCOMPARE(names.value("BeepMode"), QStringLiteral("Beep"));
-        QCOMPARE(names.value("BoutonRestore"), QStringLiteral("Restore Setup"));
-        QCOMPARE(names.value("ACDCMode"), QStringLiteral("AC+DC"));
+        const QMultiMap<QString, HeardControl> controls = FocusableControls(panel);
+        const QMap<QString, HeardControl> expected = {
+            {"AvanceM", {"Range down", QAccessible::Button}},
+            {"AvanceP", {"Range up", QAccessible::Button}},
+            {"BeepMode", {"Beep", QAccessible::CheckBox}},
+            {"BoutonRestore", {"Restore Setup", QAccessible::Button}}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(controls.value(it.key()).name, it.value().name);
+            QCOMPARE(controls.value(it.key()).role, it.value().role);
+        }
+        QCOMPARE(controls.value("ACDCMode").name, QStringLiteral("AC+DC"));
         // The count fails when a focusable control is added to the panel or dropped from it, so it
         // must follow changes to the panel.
-        QCOMPARE(names.size(), 23);
+        QCOMPARE(controls.size(), 23);
     }
 
     void everyControlOfTheChooserHasAName() {
         QTemporaryDir folder;
         QString savePath;
         FormFile chooser(m_prompts, savePath, folder.path());
-        const QMap<QString, QString> expected = {
-            {"Drive5270", "Drive"},      {"Dir5270", "Directory"}, {"ListeFile5270", "Files"},
-            {"TextNomFic", "File Name"}, {"BoutonOKFile", "OK"},   {"BoutonNoFile", "Cancel"}};
-        // Each control of the file chooser is compared by object name with its expected name.
-        QCOMPARE(FocusableNames(chooser), expected);
+        auto *folders = chooser.findChild<QWidget *>(QStringLiteral("Dir5270"));
+        QVERIFY(folders);
+        // The folder list is a class of the program's own: its name is fixed here, and its role
+        // is taken as it tells it.
+        const QMultiMap<QString, HeardControl> expected = {
+            {"Drive5270", {"Drive", QAccessible::ComboBox}},
+            {"Dir5270", {"Directory", HeardRole(folders)}},
+            {"ListeFile5270", {"Files", QAccessible::List}},
+            {"TextNomFic", {"File Name", QAccessible::EditableText}},
+            {"BoutonOKFile", {"OK", QAccessible::Button}},
+            {"BoutonNoFile", {"Cancel", QAccessible::Button}}};
+        // Each control of the file chooser is compared by object name with its expected entry.
+        QCOMPARE(FocusableControls(chooser), expected);
     }
 
     // The message and input boxes are Qt's own; the windows the program adds are its.
@@ -292,7 +331,7 @@
             DoctorDialog doctor(diagnosis);
             unnamed = Unnamed(doctor);
             // The command field is named by its label, colon included.
-            QCOMPARE(FocusableNames(doctor).value("Command"), QStringLiteral("Command:"));
+            QCOMPARE(FocusableControls(doctor).value("Command").name, QStringLiteral("Command:"));
         } else {
             QTemporaryDir folder;
             QFile guide(folder.filePath(QStringLiteral("Ampelio.htm")));
